Multiplying round numbers costs as much as multiplying dense ones. A power of ten, or any operand padded with zeros, turns into limbs that are mostly zero, yet the product code works through its full length. Zero limbs at the low or high end of either operand should not take part in the multiplication, and when a long operand is cut into slices, a slice that is entirely zero should cost no product. Results must stay identical, including zero operands and the full `na + nb` limbs of the result. Round operands are common in decimal arithmetic, so this matters.

The limbs are in base 10^18, so a decimal number that ends in many zeros becomes an array whose low limbs are zero. A large power of ten is the extreme case, with a single nonzero limb on top of a run of zeros. Padding in front of a number does the same at the high end. In decimal arithmetic such operands are ordinary, because scaling and aligning values both produce them.

`multiply_into` takes no notice of this. The first thing it does is compare `na` with `nb` and swap the operands, so every later choice rests on the stored lengths and not on how many limbs carry a value. The slice loop behaves the same way: it cuts `a` into pieces of `nb` limbs, calls `multiply_into` for each piece and adds `len + nb` limbs of `part` into `r`, even when the piece is all zeros.

The file already treats zero limbs as something to drop in two other places. `karatsuba` shortens `mid` past its high zeros before it calls `add_into`, and `count_digits` starts by lowering `n` past the high zero limbs. Both spell out the same loop by hand. The multiplication itself needs that loop too, so I put it in one helper, `used_limbs`, and let all of these places call it. A second helper, `low_zero_limbs`, counts from the other end, and `clear_limbs` writes zeros.

The arithmetic behind the shortcut is simple. If `a` has `za` low zero limbs and `b` has `zb`, the product is the product of the remaining parts moved up by `za + zb` limbs. High zero limbs only add zeros above it. So I can trim both operands, form the short product at `r + shift`, and clear what lies below and above it. With `total` as the original `na + nb`, the cleared pieces are `shift` limbs at the bottom and `total - shift - na - nb` limbs at the top, using the trimmed lengths. Together with the short product they cover exactly `total` limbs.

I considered trimming once in the public `multiply` and leaving `multiply_into` alone. That would handle the simplest inputs, but it would miss zeros that only reach the end of an operand after it has been split. `karatsuba` hands parts of the operands back to `multiply_into`, and the slice loop does so as well, so trimming inside `multiply_into` helps at every level. Another option is to test each limb for zero inside the innermost column loops. That puts a branch in the hottest code and would probably still leave every column sum to be split into limb and carry, so I prefer to shorten the operands beforehand.

For dense operands the extra work per call is small. Each of the four scans stops at the first limb it looks at, and both calls of `clear_limbs` have nothing to write. Against the limb products that follow, this should hardly matter, and the calls on the longest operands have the most work to set it against.

Take the square of a number of 101 limbs whose top limb is 1 and whose other limbs are 0. Today the length 101 is what counts, and since it is above the `karatsuba_threshold` of 40, the operands probably go through the recursive splitting. With the trimming, `used_limbs` returns 101 for both operands and `low_zero_limbs` returns 100, so `na` and `nb` become 1 and `shift` becomes 200. The code clears `r[0 .. 200)`, there is nothing to clear above, and a product of one limb by one limb fills `r[200]` with 1 and `r[201]` with 0. The value is the same in both versions.

The second example has its zeros in the middle. Let `a` have 201 limbs with 1 in the lowest and the highest and 0 elsewhere, and let `b` have 40 limbs that are nonzero at both ends. Trimming at the ends changes nothing. In the slice loop, `off` takes the values 0, 40, 80, 120, 160 and 200, so today there are six slice products, five of them with a slice of 40 limbs. In the new loop `used` is 1 for the first slice, 0 for the next four and 1 for the last. Four slices are skipped, and the two that remain multiply one limb by 40 and add 41 limbs each.

Skipping a slice is safe because `r` is cleared before the loop, so a missing addition is the same as adding zero. When a slice is shortened to `used` limbs, `multiply_into` writes `used + nb` limbs of `part`, and `add_into` reads exactly that many. Leftovers from an earlier slice higher up in `part` are therefore not read.

A zero operand needs its own exit. After trimming, its length is 0, and the code that follows is written for operands of at least one limb. I clear all `total` limbs and return before looking at low zeros. This also means that `low_zero_limbs` always meets a nonzero limb when it is called from here, so both trimmed lengths are at least 1.

Squares deserve attention, because the product memo passes the same pointer for both operands when it multiplies a number by itself. Equal pointers with equal lengths are trimmed by equal amounts, so they are still equal afterwards, and any special handling of squares further down should still apply. If the pointers and lengths only become equal through trimming, both operands describe the same limbs, so treating them as a square is still correct.

A test should fill `r` with nonzero values before each call, because the main new risk is a limb that is neither written nor cleared. It should compare all `na + nb` limbs with a plain reference product for operands with low zeros, high zeros, both together, and zeros on one side only. It should also cover a zero operand, a square with trailing zero limbs, and the 201 by 40 case above. Operands whose nonzero limbs are all 10^18 - 1 are worth including, since they exercise the carries next to the cleared parts.

@@ -1,6 +1,7 @@
 // Base 10^18 limb arithmetic for the word-based products: conversion from and
 // to digit characters and a column-wise (Comba) schoolbook product with 128-bit
-// column sums, split into Karatsuba halves for long operands.
+// column sums, split into Karatsuba halves for long operands. Zero limbs at the
+// ends of an operand, as round numbers have them, are left out of the product.
 #include "fast_limbs.h"
 
 #include <cstring>
@@ -102,6 +103,26 @@
 constexpr std::size_t karatsuba_threshold = 40;
 static_assert(karatsuba_threshold <= max_column_terms, "Comba columns would overflow");
 
+// Length of x[0 .. n) without the zero limbs at its high end (0 for zero).
+inline std::size_t used_limbs(const std::uint64_t* x, std::size_t n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// Number of zero limbs at the low end of x[0 .. n) (n for zero).
+inline std::size_t low_zero_limbs(const std::uint64_t* x, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && x[i] == 0) ++i;
+  return i;
+}
+
+// r[0 .. n) = 0.
+inline void clear_limbs(std::uint64_t* r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) r[i] = 0;
+}
+
+// r[0 .. na + nb) = a * b for operands of any length. All na + nb limbs are
+// written, also where zero limbs of the operands shorten the work.
 void multiply_into(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
                    std::uint64_t* r);
 
@@ -129,13 +150,32 @@
   multiply_into(a + h, na1, b + h, nb1, r + 2 * h);  // a1 b1 at r[2h ..)
   sub_from(mid.data(), mid.size(), r, 2 * h);
   sub_from(mid.data(), mid.size(), r + 2 * h, na1 + nb1);
-  std::size_t nmid = mid.size();
-  while (nmid > 0 && mid[nmid - 1] == 0) --nmid;
+  const std::size_t nmid = used_limbs(mid.data(), mid.size());
   add_into(r + h, na + nb - h, mid.data(), nmid);
 }
 
 void multiply_into(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
                    std::uint64_t* r) {
+  // Zero limbs at the low end of an operand only shift the product, those at
+  // the high end only pad it: multiply what lies between and clear the rest.
+  const std::size_t total = na + nb;
+  na = used_limbs(a, na);
+  nb = used_limbs(b, nb);
+  if (na == 0 || nb == 0) {
+    clear_limbs(r, total);
+    return;
+  }
+  const std::size_t za = low_zero_limbs(a, na);
+  const std::size_t zb = low_zero_limbs(b, nb);
+  a += za;
+  na -= za;
+  b += zb;
+  nb -= zb;
+  const std::size_t shift = za + zb;
+  clear_limbs(r, shift);
+  clear_limbs(r + shift + na + nb, total - shift - na - nb);
+  r += shift;
+
   if (na < nb) {
     const std::uint64_t* t = a;
     a = b;
@@ -156,13 +196,16 @@
     karatsuba(a, na, b, nb, r);
     return;
   }
-  // Unbalanced: multiply a in slices of nb limbs and add the slice products.
-  for (std::size_t i = 0; i < na + nb; ++i) r[i] = 0;
+  // Unbalanced: multiply a in slices of nb limbs and add the slice products. A
+  // slice of zeros adds nothing and is passed over.
+  clear_limbs(r, na + nb);
   std::vector<std::uint64_t> part(2 * nb);
   for (std::size_t off = 0; off < na; off += nb) {
     const std::size_t len = na - off < nb ? na - off : nb;
-    multiply_into(a + off, len, b, nb, part.data());
-    add_into(r + off, na + nb - off, part.data(), len + nb);
+    const std::size_t used = used_limbs(a + off, len);
+    if (used == 0) continue;
+    multiply_into(a + off, used, b, nb, part.data());
+    add_into(r + off, na + nb - off, part.data(), used + nb);
   }
 }
 
@@ -207,7 +250,7 @@
 }
 
 std::size_t count_digits(const std::uint64_t* limbs, std::size_t n) {
-  while (n > 0 && limbs[n - 1] == 0) --n;
+  n = used_limbs(limbs, n);
   if (n == 0) return 0;
   std::size_t digits = (n - 1) * digits_per_limb;
   for (std::uint64_t top = limbs[n - 1]; top > 0; top /= 10) ++digits;
